The recognizer and detector tests do not show what a reset does to an implementation that is in use. The counting implementation has nothing to reset, so a template that drops the call or the hard flag would still pass. The takeOver table always starts with the other entity in use, and it does not cover two entities in use with different settings. Please cover resets in use, the missing takeOver combinations, and a detector whose implementation takes neither settings nor a hard flag. These are the rules that concrete recognizers and detectors depend on.

The counting implementation in this test holds two values, builtFrom and serial. Both are fixed at construction, so they answer one question well: is this the same implementation or a rebuilt one? They say nothing about per-run state, because the implementation has none.

That matters for reset. The templates empty the result and then call resetEntityImpl, which looks for reset(hard), then for reset() without an argument, and otherwise does nothing. Since Impl declares neither function, the tests always end in the branch that does nothing. If RecognizerImpl or DetectorImpl lost the resetEntityImpl call, or passed a constant instead of the flag, every check here would still hold.

The detector test shows the gap clearly. After detector.reset(false) it checks that detectionStatus_ is 0 and that the detector is still in use. Both follow from the line that assigns a fresh Result and from leaving pImpl_ alone. Neither depends on the implementation having been told about the reset.

The smallest remedy is to give Impl a reset(bool hard) with one counter for each value of the flag. A single counter would prove that a call arrived, but not which flag it carried. Storing only the last flag would miss a doubled call. With hardResets and softResets, a soft reset followed by two hard ones must give exactly 1 and 2, and any dropped, doubled or altered call shifts one of those numbers.

The counters live in the implementation and not in a global like gSerial, because their lifetime is part of what I want to observe. A rebuilt implementation starts again at 0, while one that is merely handed over keeps its counts. So the same two fields also show whether per-run state survives a takeOver, without any further helper.

The takeOver table is the second weak spot. It calls other.initialize() unconditionally, so the other entity is in use in all three cases. The Supported branch swaps the two pointers first and only then asks whether pImpl_ is set and whether the settings differ. The first half of that condition exists for the case where the other entity holds nothing, and no row reaches it. Without it, self would build an implementation out of nowhere whenever the settings differ.

I therefore add an otherInUse column and three rows: both in use with different settings, only self in use, and neither in use. Take the row for only self in use, with otherValue 4 and ownValue 9. The swap gives self a null pointer and gives other the implementation built from 9. The rebuild is skipped because self holds nothing, so self is no longer in use and other is. The present table cannot express this row, since its setup would initialize other and turn it into a different case.

The row with both in use and the values 4 and 9 is worth stating as well. Self receives the implementation built from 4, sees that its own setting is 9 and builds a third one from 9. Other receives self's old implementation, which was also built from 9, and keeps it although other.settings_ still says 4. That follows from the code, because only the receiver compares settings. I check builtFrom on other so that this one-sided behaviour is recorded on purpose. A caller that wants other to match its own settings again has to call reconfigure or initialize on it.

In the setup I also reset other softly once before the exchange. With equal settings, self must then see softResets equal to 1, because it received the very implementation that counted the reset. With different settings it must see 0, because it built a new one. This complements the comparison of serials: the serial identifies the object, and the counter shows that its state came along.

The checks after takeOver need some care now that self can end up without an implementation. The unconditional ASSERT_TRUE(self.isInUse()) becomes a comparison with otherInUse, and for the three existing rows that is the same demand as before. The reads through self.pImpl_ move under the same condition. The check on other.isInUse() becomes an assertion, because a dereference of other.pImpl_ follows it directly, and a failed expectation there would run on into a null pointer. The checks that the result keeps its content stay outside the conditions, since takeOver at this level never writes to result_.

For recognizers I add a separate test of reset in use. It builds from 4, then changes the setting to 5 before it resets. Each reset must empty the state and the payload, keep the serial, and leave builtFrom at 4, because a reset does not apply settings. After the sequence false, true, true, the counters must read 1 soft and 2 hard. A final reconfigure then gives builtFrom 5 and both counters 0, which marks the line between the two operations. Using the Supported entity is a matter of convenience, as reset does not look at the reuse level.

The remaining shape is an implementation that cannot be constructed from settings and whose reset takes no flag. Both makeEntityImpl and resetEntityImpl have a branch for it. I considered changing CountedDetector into that shape, but then the detector would lose the counters that prove the flag is passed on. A second small descriptor, with an empty Settings and an Impl that counts runs, keeps both shapes under test. It needs its own detect specialization, since the template only declares that function, and the specialization has to stand before the tests that use the type.

With that detector, one detect gives runs equal to 1 and detectionStatus_ equal to 1. A reset must bring both back to 0 and keep the same implementation object, whether the flag is false or true, because an implementation without the parameter treats both alike. After another detect, reconfigure must also leave runs at 0, this time through a new implementation. I compare addresses only across reset, where the object stays alive. Comparing against the address of an implementation that reconfigure has already destroyed would be a poor check, so there I rely on the emptied counter.

One comment needs mending along the way. The one above the takeOver test says that with the values 4 and 9 other is left without an implementation, and that holds only while self is not in use. With the new rows it has to name that condition and describe the other outcomes. Nothing here touches the templates themselves: the new expectations follow from their present code, so the tests pin down existing behaviour and ask for no new one.

@@ -33,6 +33,11 @@
         explicit Impl(const Settings& s) : builtFrom(s.value), serial(++gSerial) {}
         int builtFrom;
         int serial;
+        // The per-run state: one counter for each value of the flag. A rebuilt implementation
+        // starts again at 0, one that only changes hands keeps its counts.
+        int hardResets = 0;
+        int softResets = 0;
+        void reset(bool hard) { ++(hard ? hardResets : softResets); }
     };
     static constexpr std::uint32_t kRecognizerId = 7;
     static constexpr qzx::Recognizer_v2::Descriptor kDescriptor{.canProcessFrame = true};
@@ -47,6 +52,20 @@
     };
     using Impl = Counted<qzx::EntityImplReuseLevel::Disabled>::Impl;
     static constexpr std::uint32_t kDetectorId = 1;
+};
+
+// The other shape of implementation that the templates accept: it takes no settings, and its reset
+// takes no flag.
+struct RunCountDetector {
+    struct Settings {};
+    struct Result {
+        std::uint8_t detectionStatus_ = 0;
+    };
+    struct Impl {
+        int runs = 0;
+        void reset() { runs = 0; }
+    };
+    static constexpr std::uint32_t kDetectorId = 2;
 };
 
 using SupportedDesc = Counted<qzx::EntityImplReuseLevel::Supported>;
@@ -73,28 +92,46 @@
     return context.isCancelled();
 }
 
+using RunCountEntity = DetectorImpl<RunCountDetector>;
+template <>
+bool RunCountEntity::detect(RecognitionContext&) {
+    ++pImpl_->runs;
+    result_.detectionStatus_ = 1;
+    return false;
+}
+
 namespace {
 
 // Traces of the exchange: with values 4 and 9, self receives the implementation built from 4,
-// finds that its settings differ and builds a new one from 9, while other is left without any.
-// When both are in use with equal settings, the two implementations simply swap places, so other
-// ends up with self's old serial.
+// finds that its settings differ and builds a new one from 9. Other gets whatever self held
+// before: nothing, or self's old implementation, which is not rebuilt for other's settings. When
+// other holds nothing, self ends up with nothing too, even if the settings differ.
 TEST(RecognizerImplTest, SupportedTakeOverExchangesAndRebuildsOnlyOnDifferentSettings) {
     struct Case {
         const char* name;
         int otherValue;
         int ownValue;
+        bool otherInUse;
         bool ownInUse;
         bool rebuilt;
     };
-    for (const Case& c : {Case{"equal settings", 4, 4, false, false}, Case{"one setting differs", 4, 9, false, true},
-                          Case{"both in use, equal", 4, 4, true, false}}) {
+    for (const Case& c : {Case{"equal settings", 4, 4, true, false, false},
+                          Case{"one setting differs", 4, 9, true, false, true},
+                          Case{"both in use, equal", 4, 4, true, true, false},
+                          Case{"both in use, one setting differs", 4, 9, true, true, true},
+                          Case{"only self in use", 4, 9, false, true, false},
+                          Case{"neither in use", 4, 9, false, false, false}}) {
         SCOPED_TRACE(c.name);
         SupportedEntity other;
         other.settings_.value = c.otherValue;
-        other.initialize();
-        // Read before takeOver, because afterwards other may hold no implementation at all.
-        const int otherSerial = other.pImpl_->serial;
+        int otherSerial = 0;
+        if (c.otherInUse) {
+            other.initialize();
+            // Leaves a trace in the per-run state, which must travel with the implementation.
+            other.reset(false);
+            // Read before takeOver, because afterwards other may hold no implementation at all.
+            otherSerial = other.pImpl_->serial;
+        }
 
         SupportedEntity self;
         self.settings_.value = c.ownValue;
@@ -108,12 +145,16 @@
 
         self.takeOver(other);
 
-        ASSERT_TRUE(self.isInUse());
-        EXPECT_EQ(self.pImpl_->builtFrom, c.ownValue);
-        EXPECT_EQ(self.pImpl_->serial != otherSerial, c.rebuilt);
-        EXPECT_EQ(other.isInUse(), c.ownInUse);
+        ASSERT_EQ(self.isInUse(), c.otherInUse);
+        if (c.otherInUse) {
+            EXPECT_EQ(self.pImpl_->builtFrom, c.ownValue);
+            EXPECT_EQ(self.pImpl_->serial != otherSerial, c.rebuilt);
+            EXPECT_EQ(self.pImpl_->softResets, c.rebuilt ? 0 : 1);
+        }
+        ASSERT_EQ(other.isInUse(), c.ownInUse);
         if (c.ownInUse) {
             EXPECT_EQ(other.pImpl_->serial, ownSerial);
+            EXPECT_EQ(other.pImpl_->builtFrom, c.ownValue);
         }
         // The result keeps its content.
         EXPECT_EQ(self.state(), RecognizerResultState::Uncertain);
@@ -204,6 +245,32 @@
     EXPECT_EQ(entity.state(), RecognizerResultState::Empty);
 }
 
+TEST(RecognizerImplTest, ResetInUseKeepsTheImplementationAndPassesTheFlagOn) {
+    SupportedEntity entity;
+    entity.settings_.value = 4;
+    entity.initialize();
+    const int serial = entity.pImpl_->serial;
+    // A reset must not apply this; only reconfigure below does.
+    entity.settings_.value = 5;
+    for (const bool hard : {false, true, true}) {
+        entity.result_.state_ = RecognizerResultState::Valid;
+        entity.result_.payload = 3;
+        entity.reset(hard);
+        ASSERT_TRUE(entity.isInUse());
+        EXPECT_EQ(entity.pImpl_->serial, serial);
+        EXPECT_EQ(entity.pImpl_->builtFrom, 4);
+        EXPECT_EQ(entity.state(), RecognizerResultState::Empty);
+        EXPECT_EQ(entity.result_.payload, 0);
+    }
+    EXPECT_EQ(entity.pImpl_->softResets, 1);
+    EXPECT_EQ(entity.pImpl_->hardResets, 2);
+
+    entity.reconfigure();
+    EXPECT_EQ(entity.pImpl_->builtFrom, 5);
+    EXPECT_EQ(entity.pImpl_->softResets, 0);
+    EXPECT_EQ(entity.pImpl_->hardResets, 0);
+}
+
 TEST(DetectorImplTest, LifecycleAndCancelAnswer) {
     FakeDetector other;
     other.initialize();
@@ -223,6 +290,30 @@
     detector.reset(false);
     EXPECT_EQ(detector.result_.detectionStatus_, 0);
     EXPECT_TRUE(detector.isInUse());
+    EXPECT_EQ(detector.pImpl_->softResets, 1);
+    EXPECT_EQ(detector.pImpl_->hardResets, 0);
+}
+
+TEST(DetectorImplTest, ImplementationWithoutSettingsOrHardFlag) {
+    RunCountEntity detector;
+    detector.initialize();
+    const auto* impl = detector.pImpl_.get();
+    RecognitionContext context;
+    // Without a parameter to receive it, the flag makes no difference.
+    for (const bool hard : {false, true}) {
+        EXPECT_FALSE(detector.detect(context));
+        EXPECT_EQ(detector.pImpl_->runs, 1);
+        detector.reset(hard);
+        ASSERT_EQ(detector.pImpl_.get(), impl);
+        EXPECT_EQ(detector.pImpl_->runs, 0);
+        EXPECT_EQ(detector.result_.detectionStatus_, 0);
+    }
+
+    EXPECT_FALSE(detector.detect(context));
+    detector.reconfigure();
+    ASSERT_TRUE(detector.isInUse());
+    EXPECT_EQ(detector.pImpl_->runs, 0);
+    EXPECT_EQ(detector.result_.detectionStatus_, 0);
 }
 
 }  // namespace
